The settings tests check mostly one side of each rule. An explicit `connect=https`, `connect=http` or `Debug=0` in the file is not covered, nor is a server outside the former domain, a file that changes between two reads, or a second pair of proxy credentials replacing the first. Half-filled credentials are tried only with an empty password. A regression in any of these would go unnoticed, although the settings header documents the behaviour. Please cover these cases, along with pages that have no line in an existing file, and keep the existing checks.

The settings header makes several small promises: a connection is secure exactly when `connect` is "https" as written, the debug switch is on when `Debug` is not 0, a host name is lower-cased and moved off the former domain, nothing is kept between reads, and credentials are stored when neither half is empty. A rule of this kind has two sides, and a test that exercises one side can pass while the other is broken. I want the tests to hold both sides where the header states them clearly.

The secure switch shows the problem well. In the test with a written file, `EXPECT_FALSE(s.Secure())` relies on "https" being compared with case, and the test without a file expects `Secure()` to be true by default. Neither says what an explicit setting in lower case does. If the reader dropped the `connect` value and always produced something other than "https" once a file existed, the false check would still pass, and so would the check without a file.

With the new cases, `connect=https` must give true and `connect=http` must give false. A third file holds only `version=1`, so it has no `connect` line, and it must give true because the member's default is "https". That third input separates a missing key from a missing file, which are different paths for a parser even though the result should be the same.

The same distinction applies to the pages. The existing test comments that an empty `index` gives "/remotex.asp" and not an empty page, but it checks nothing for `receive`, `banks` and `series`. I add those three checks beside the one for `link`, expecting "/receive.asp", "/GetBanks.asp" and "/GetSeries.asp". I do not set these keys to other values, because their spelling in the file is probably the member name but that still has to be checked, and a test should not rest on a guess.

For the debug switch I write three files in turn. `Debug=1` must turn it on, `Debug=0` must turn it off, and a file with only a `[Proxy]` section must leave it off. Starting with the value that turns it on matters, since the later two expectations then also fail if an earlier answer is kept. A reader that tested only whether the key exists would return true for `Debug=0`, and the second expectation catches exactly that.

`CurrentServerName` is declared in the header as a function of its own, so I call it directly as well as through the file. The direct calls tell a wrong conversion apart from a wrong read. A host in the former domain must become `DefaultDataServer`, a host already in the current domain must only lose its capital letter, and "Intranet.Local:8080" must become "intranet.local:8080" with its port kept. The last input guards against a conversion that forces every host onto the current domain.

I build the domain inputs from `FormerDomain` and `CurrentDomain` instead of repeating the names as literals. That keeps the case about the rule and not about one spelling. The expected value stays independent enough to be useful, because `DefaultDataServer` is a separate constant and the test does not compute it with the function it checks. The file-based checks then confirm that `ReadRemoteSettings` applies the same conversion to a stored `server` line.

The header also says that every value is read when it is needed. To pin that down I write a file with `link=/one.asp` and `version=1`, read it, and then write one with `link=/two.asp` alone. The second read must give "/two.asp", and its `version` must be 2. The version check is the sharper half: a reader that merged new values over old ones would get the link right but still report 1.

Several of these cases write a `[Remote]` section and read it immediately, so the fixture gets a small helper, `RemoteFrom`, that does both. It uses the existing `Write`, whose temporary stream is closed at the end of its statement, so the text is in the file before the read. I considered a parameterised test instead, but the cases check different members and some depend on the order of two writes, so plain test bodies stay easier to read. The debug cases need other sections and keep calling `Write` directly.

On the credentials side, the present test passes `{"other", ""}` after storing "agent7" and then checks that the name is still "agent7". It never tries `{"", "other"}`. A guard that looked only at the password would accept that second pair, and the present lines would not notice. I add the call, and I compare the whole file text with the `text` captured after the first write. Comparing the text is stronger than reading the name, because it also reveals a changed password or a stray line. The name check stays, and the comment now speaks of both calls.

I also want the half-filled case on an empty folder, where there is no earlier pair to protect. Both calls should return true, since the header reserves false for a file that cannot be written, and afterwards the file must not exist. This catches an implementation that creates an empty settings file before it decides there is nothing to store. I do not add a case for the false result, because provoking a write failure reliably depends on details of the writer that I would have to check first.

Replacing a complete pair is the ordinary event when a user changes the proxy login. The new case stores "agent7" with "s3cret pass", then "agent8" with "next pass", and expects the second name and password back. It also expects the first stored form to be absent from the text. Since the user name keys the stored form, a write that updated only one of the two values would give a wrong password on reading, so checking both together is what matters. I get the first stored form from `ProtectPassword`, as the existing test does, and make no assumption about what it looks like.

The test without a file reads the credentials but checks only `user`. I keep the returned value in a local and check that `password` is empty too, so both halves of the default are covered. The opening comment lists what the tests cover, so it has to mention missing keys, both sides of the switches, the change between reads and the replaced pair. The cases add expectations without changing the program, and each one follows from the header's documented behaviour, so I expect them to hold for the code as it stands.

@@ -1,6 +1,7 @@
 // ZOLTLITE.INI in a configuration folder of the test's own: the defaults of an absent file
-// and of empty values, the secure switch, the server's rewrite, and the proxy credentials
-// stored scrambled, owner-only, and read back plain.
+// and of empty values or missing keys, both sides of the secure and debug switches, the
+// server's rewrite, a change to the file between two reads, and the proxy credentials
+// stored scrambled, owner-only, replaced as a pair, and read back plain.
 #include "lite/lite_settings.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,11 @@
     // The temporary stream is closed at the end of the statement, so the text is in the file
     // before the next read.
     void Write(const std::string& text) { std::ofstream(File(), std::ios::binary) << text; }
+    // Writes a file with nothing but these lines in [Remote] and reads it back at once.
+    RemoteSettings RemoteFrom(const std::string& lines) {
+        Write("[Remote]\n" + lines);
+        return ReadRemoteSettings();
+    }
     std::string Text() const {
         std::ifstream in(File(), std::ios::binary);
         std::stringstream s;
@@ -73,7 +79,9 @@
     EXPECT_TRUE(s.Secure());
     EXPECT_FALSE(ReadDebugSwitch());
     EXPECT_EQ(ReadProxyServer(), "");
-    EXPECT_EQ(ReadProxyCredentials().user, "");
+    const ProxyCredentials credentials = ReadProxyCredentials();
+    EXPECT_EQ(credentials.user, "");
+    EXPECT_EQ(credentials.password, "");
     EXPECT_FALSE(fs::exists(File()));  // reading makes no file
 }
 
@@ -87,6 +95,10 @@
     const RemoteSettings s = ReadRemoteSettings();
     EXPECT_EQ(s.index, "/remotex.asp");  // empty: the default, not an empty page
     EXPECT_EQ(s.link, "/in.asp");
+    // These three have no line in the file: a missing key gives the default too.
+    EXPECT_EQ(s.receive, "/receive.asp");
+    EXPECT_EQ(s.banks, "/GetBanks.asp");
+    EXPECT_EQ(s.series, "/GetSeries.asp");
     EXPECT_EQ(s.path, "/ssl/FF2");
     EXPECT_FALSE(s.Secure());  // "https" is compared with case
     EXPECT_EQ(s.version, 1);
@@ -94,6 +106,41 @@
     // The file says 3: any number but 0 turns the switch on.
     EXPECT_TRUE(ReadDebugSwitch());
     EXPECT_EQ(ReadProxyServer(), "proxy.local:3128");
+}
+
+TEST_F(LiteSettings, SecureSwitchFollowsTheConnectLine) {
+    EXPECT_TRUE(RemoteFrom("connect=https\n").Secure());
+    EXPECT_FALSE(RemoteFrom("connect=http\n").Secure());
+    // A file without a connect line keeps the default, which is secure.
+    EXPECT_TRUE(RemoteFrom("version=1\n").Secure());
+}
+
+TEST_F(LiteSettings, DebugSwitchIsOffForZeroAndForAMissingKey) {
+    Write("[Options]\nDebug=1\n");
+    EXPECT_TRUE(ReadDebugSwitch());
+    Write("[Options]\nDebug=0\n");
+    EXPECT_FALSE(ReadDebugSwitch());
+    Write("[Proxy]\nProxy=proxy.local:3128\n");
+    EXPECT_FALSE(ReadDebugSwitch());
+}
+
+TEST_F(LiteSettings, ServerNamesAreLoweredAndLeaveTheFormerDomain) {
+    const std::string former = std::string("Data.") + FormerDomain;
+    EXPECT_EQ(CurrentServerName(former), DefaultDataServer);
+    EXPECT_EQ(CurrentServerName(std::string("Data.") + CurrentDomain), DefaultDataServer);
+    // A host of another domain stays there; only its case changes.
+    EXPECT_EQ(CurrentServerName("Intranet.Local:8080"), "intranet.local:8080");
+    // The server line of the file is converted in the same way.
+    EXPECT_EQ(RemoteFrom("server=" + former + "\n").server, DefaultDataServer);
+    EXPECT_EQ(RemoteFrom("server=Intranet.Local:8080\n").server, "intranet.local:8080");
+}
+
+TEST_F(LiteSettings, AChangedFileCountsAtTheNextRead) {
+    EXPECT_EQ(RemoteFrom("link=/one.asp\nversion=1\n").link, "/one.asp");
+    const RemoteSettings s = RemoteFrom("link=/two.asp\n");
+    EXPECT_EQ(s.link, "/two.asp");
+    // The version line is gone: the default again, not the 1 of the earlier file.
+    EXPECT_EQ(s.version, 2);
 }
 
 TEST_F(LiteSettings, ProxyCredentialsAreStoredScrambledAndOwnerOnly) {
@@ -112,11 +159,29 @@
     EXPECT_EQ(read.user, "agent7");
     EXPECT_EQ(read.password, "s3cret pass");
 
-    // One of the two empty: nothing is written.
+    // One of the two empty, whichever it is: nothing is written.
     ASSERT_TRUE(WriteProxyCredentials({"other", ""}));
-    // The earlier name still being there shows that the call above, though it returned true, did
-    // not write "other".
+    ASSERT_TRUE(WriteProxyCredentials({"", "other"}));
+    // The unchanged text and the earlier name show that the calls above, though they returned
+    // true, did not write "other".
+    EXPECT_EQ(Text(), text);
     EXPECT_EQ(ReadProxyCredentials().user, "agent7");
+}
+
+TEST_F(LiteSettings, HalfFilledProxyCredentialsMakeNoFile) {
+    ASSERT_TRUE(WriteProxyCredentials({"agent7", ""}));
+    ASSERT_TRUE(WriteProxyCredentials({"", "s3cret pass"}));
+    EXPECT_FALSE(fs::exists(File()));
+}
+
+TEST_F(LiteSettings, NewProxyCredentialsReplaceTheStoredPair) {
+    ASSERT_TRUE(WriteProxyCredentials({"agent7", "s3cret pass"}));
+    ASSERT_TRUE(WriteProxyCredentials({"agent8", "next pass"}));
+    const ProxyCredentials read = ReadProxyCredentials();
+    EXPECT_EQ(read.user, "agent8");
+    EXPECT_EQ(read.password, "next pass");
+    // The first password is not left behind in its stored form either.
+    EXPECT_EQ(Text().find(ProtectPassword("s3cret pass", "agent7")), std::string::npos);
 }
 
 TEST_F(LiteSettings, APlainStoredProxyPasswordIsUsedAsItStands) {
